The raw-socket tests of the WebSocket client hand over each handshake reply, and each frame they expect to be read whole, in a single send. TCP promises no such thing: a reply can break between a carriage return and its line feed, and a frame header can arrive over several reads. Please cover replies and frames that arrive in pieces, including a first frame that comes only partly with the handshake reply, and a reply so slow that it outlasts the handshake budget. Existing checks must stay, so a client that relies on convenient packet boundaries gets caught.

The raw server tests are precise about which bytes the client receives, but they say little about how those bytes arrive. In JudgesTheReply the server callback calls s.send(c.reply(request)) once, so a short reply normally reaches the client as one block. The masked frame test does the same with three frames joined into one string.

That leaves a real class of faults untested. TCP is a byte stream, and the receiver may see any split of what the sender wrote. A line reader that looks for the line end in the latest block alone, or a frame reader that takes two header bytes for granted after one read, would probably pass all of these cases. It would then fail against a server or proxy that flushes at awkward moments.

The interface of Conn already promises the right behaviour. It keeps bytes that were read from the transport and not yet handed out, and its internal readFull is documented to deliver exactly the number of bytes asked for. The dialer documents its handshake timeout as one budget for the connect, the TLS handshake and the upgrade exchange. So I expect the program to pass, and my job is to pin these promises down in tests.

For handshake replies the question is where to cut. One byte at a time is the obvious choice, but one case has a status line with 9000 filler letters, and a pause after each byte would make that case take many seconds. The delicate place is the line end, so I cut behind each carriage return. This separates each \r from its \n, and it also splits the empty line that ends the head.

Take the "switching protocols" case. Today the reply from switching goes out in one send. With cutInsideLineEnds the same reply becomes six pieces, because it contains five carriage returns: four pieces end in the \r of a line, the fifth is "\n\r" and the sixth is a lone "\n". The expectation is the same in both runs, namely that the connection opens.

I run the whole table twice, once whole and once in pieces, and do not write a separate table of split replies. The expected errors do not depend on segmentation, so one table should serve both runs, and a later case gets both deliveries for free. The refusals with a body are the ones to think about, because the client has to collect the rest of the reply over several reads. Those cases set closeAfter, so the stream does end, and the expected text can be complete.

Between two pieces the server has to pause, otherwise the kernel may join them before the client reads. A pause is still no guarantee on a loaded machine, and the sending side may hold back a small segment as well. That is acceptable because joined pieces only turn the run into an easier one; they cannot make a correct client fail. I keep the default pause at 5 ms so that the extra runs stay cheap.

The same helper gives a sharper check of the handshake budget. The existing timeout test uses a server that sends nothing, and a client that restarts its timer on each read would pass it too. With a budget of 200 ms and 150 ms between six pieces, no single gap exceeds the budget, but the last piece leaves at least 750 ms after the first. A client with one budget must fail with the i/o timeout, while a client that renews its budget on each read would normally open the connection. The reply is valid to its last byte, so the timeout is the only reason for a refusal.

The first frame needs its own case. A frame that is complete in the same send as the reply shows that surplus bytes are passed on, but it does not show that the buffered bytes and the bytes from the socket are joined correctly. Here I can avoid pauses altogether, because dialRaw joins the client thread before it returns. Whatever the test sends after that point cannot have been read by the handshake.

I use a payload of 126 bytes for this, the smallest that needs an extended length, so its header is the four bytes 82 7E 00 7E. Cuts after 1 to 5 bytes leave the client with half of the fixed header, all of it, half of the extended length, the whole header, and the header plus one payload byte. With a cut of 3, for example, the reply is followed by 82 7E 00, and the later send starts with 7E. readFrame must still return kBinary and all 126 bytes.

For an open connection I want the reading side to meet the same lengths that WritesEachLengthInItsForm checks for writing: 0, 125, 126, 65535 and 65536. The headers are then 2, 2, 4, 4 and 10 bytes long, and I send each header byte on its own. The payload is split in the middle, and its second half shares a piece with the first byte of another frame. That last detail catches a reader that drops what it read beyond the end of a frame. The sending runs on its own thread, because pieces that are all sent before the read starts would simply join in the socket buffer.

The payload for that test should vary, so that shifted or misplaced bytes show up. The write test already builds such a pattern inline with i * 7 + 3. I move it into a small function that both tests use, so the write test still sends and compares the same bytes.

Masked frames have one more boundary, which is inside the four-byte key. In the masked frame test I send the "mask!" frame a second time, cut after four bytes, so that two key bytes arrive before the pause and the other two come with the payload. The check on the close frame still follows, so the session also has to be in step after the split frame.

I leave out a stream that ends exactly between a frame header and its payload. The interface describes "EOF" and "unexpected EOF" for a single exact read, and how readFrame words that particular boundary still has to be checked in the implementation. These tests should pin only what is already promised. As before, threads are joined before the assertions, since a failed ASSERT that leaves a joinable thread behind would end the whole program.

@@ -44,6 +44,37 @@
   options.certFile = testca::certFile(certificate);
   options.keyFile = testca::keyFile(certificate);
   return options;
+}
+
+// Sends the pieces one by one. The pause gives the client time to read one before the next comes.
+// Should the system join two pieces all the same, the case gets easier but never wrong.
+void sendPieces(RawServer& server, const std::vector<std::string>& pieces,
+                milliseconds pause = milliseconds(5)) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    server.send(pieces[i]);
+  }
+}
+
+// Cuts behind each \r, so that no line end arrives in one piece: "a\r\n\r\n" gives "a\r", "\n\r"
+// and "\n".
+std::vector<std::string> cutInsideLineEnds(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t at = text.find('\r');
+    const std::size_t size = at == std::string_view::npos ? text.size() : at + 1;
+    pieces.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return pieces;
+}
+
+// A payload whose bytes vary with a period of 256, so one that was shifted or unmasked with the
+// wrong key byte would not compare equal.
+std::string patterned(std::size_t size) {
+  std::string payload(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 7 + 3);
+  return payload;
 }
 
 // Dials the raw server on a thread while the test plays the server with `reply`.
@@ -155,21 +186,29 @@
        "websocket handshake: line longer than 8192 bytes"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a new server, so bytes or a closed peer from one case cannot reach the next.
-    RawServer server;
-    auto dialled = dialRaw(server, "/", [&](RawServer& s, const std::string& request) {
-      s.send(c.reply(request));
-      if (c.closeAfter) s.closePeer();
-    });
-    if (c.error.empty()) {
-      EXPECT_TRUE(dialled.conn) << dialled.conn.error().message;
-    } else {
-      ASSERT_FALSE(dialled.conn);
-      // Only the front is compared, because one of the expected errors ends in an accept value
-      // that changes with each random key.
-      EXPECT_TRUE(dialled.conn.error().message.starts_with(c.error))
-          << dialled.conn.error().message;
+    // The verdict must not depend on how the reply is split on its way.
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(c.name + (inPieces ? ", in pieces" : ", whole"));
+      // Each run gets a new server, so bytes or a closed peer from one cannot reach the next.
+      RawServer server;
+      auto dialled = dialRaw(server, "/", [&](RawServer& s, const std::string& request) {
+        const std::string reply = c.reply(request);
+        if (inPieces) {
+          sendPieces(s, cutInsideLineEnds(reply));
+        } else {
+          s.send(reply);
+        }
+        if (c.closeAfter) s.closePeer();
+      });
+      if (c.error.empty()) {
+        EXPECT_TRUE(dialled.conn) << dialled.conn.error().message;
+      } else {
+        ASSERT_FALSE(dialled.conn);
+        // Only the front is compared, because one of the expected errors ends in an accept value
+        // that changes with each random key.
+        EXPECT_TRUE(dialled.conn.error().message.starts_with(c.error))
+            << dialled.conn.error().message;
+      }
     }
   }
 }
@@ -194,6 +233,21 @@
   // 200 ms can end the dial.
   auto dialled = dialRaw(
       server, "/", [](RawServer&, const std::string&) {}, milliseconds(200));
+  ASSERT_FALSE(dialled.conn);
+  EXPECT_TRUE(dialled.conn.error().message.ends_with(": i/o timeout"))
+      << dialled.conn.error().message;
+}
+
+TEST(WebSocketHandshake, ReplyThatTricklesInDoesNotExtendTheHandshakeBudget) {
+  RawServer server;
+  // The reply is valid and no gap in it reaches the budget of 200 ms, but its six pieces take at
+  // least 750 ms. A client that allowed the budget for each read anew would open the connection.
+  auto dialled = dialRaw(
+      server, "/",
+      [](RawServer& s, const std::string& r) {
+        sendPieces(s, cutInsideLineEnds(switching(acceptValue(r))), milliseconds(150));
+      },
+      milliseconds(200));
   ASSERT_FALSE(dialled.conn);
   EXPECT_TRUE(dialled.conn.error().message.ends_with(": i/o timeout"))
       << dialled.conn.error().message;
@@ -234,6 +288,26 @@
   EXPECT_EQ(payload, "hello");
   EXPECT_EQ((*dialled.conn)->readFrame(payload), kBinary);
   EXPECT_EQ(payload, "x");
+}
+
+TEST(WebSocketFrames, FirstFrameMayArriveInPartWithTheHandshakeReply) {
+  // 126 is the smallest payload with an extended length; the header is 82 7E 00 7E.
+  const std::string sent = patterned(126);
+  const std::string frame = serverFrame(kBinary, sent);
+  // The cuts fall behind each of the four header bytes and behind the first payload byte.
+  for (std::size_t cut = 1; cut <= 5; ++cut) {
+    SCOPED_TRACE(cut);
+    RawServer server;
+    auto dialled = dialRaw(server, "/", [&](RawServer& s, const std::string& r) {
+      s.send(switching(acceptValue(r)) + frame.substr(0, cut));
+    });
+    ASSERT_TRUE(dialled.conn) << dialled.conn.error().message;
+    // The dial is over, so the handshake cannot have read any of the rest.
+    server.send(frame.substr(cut));
+    std::string payload;
+    EXPECT_EQ((*dialled.conn)->readFrame(payload), kBinary);
+    EXPECT_EQ(payload, sent);
+  }
 }
 
 // An open connection to the raw server.
@@ -264,10 +338,7 @@
   ASSERT_TRUE(session.conn);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    std::string payload(c.size, '\0');
-    // The bytes vary with a period of 256, so a payload that was shifted or unmasked with the
-    // wrong key byte would not compare equal.
-    for (std::size_t i = 0; i < c.size; ++i) payload[i] = static_cast<char>(i * 7 + 3);
+    const std::string payload = patterned(c.size);
     ASSERT_TRUE(session.conn->writeFrame(kBinary, payload));
     // Two fixed bytes, the extended length and the four-byte mask key: 6 bytes for a payload of
     // 125, 8 for 126 and 14 for 65536.
@@ -286,6 +357,39 @@
     // Masking is an XOR with the key byte at i % 4, so the same XOR undoes it.
     for (std::size_t i = 0; i < body.size(); ++i) body[i] ^= head[2 + c.extended + i % 4];
     EXPECT_EQ(body, payload);
+  }
+}
+
+TEST(WebSocketFrames, ReadsEachLengthFormArrivingInPieces) {
+  struct LengthCase {
+    std::size_t size;
+    std::size_t header;  // two fixed bytes and the extended length
+  };
+  const std::vector<LengthCase> cases = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+  const std::string next = serverFrame(kText, "next");
+  RawSession session;
+  ASSERT_TRUE(session.conn);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string sent = patterned(c.size);
+    const std::string frame = serverFrame(kBinary, sent);
+    // Each header byte comes alone, then half of the payload. The other half brings the first byte
+    // of the next frame with it, which the client must keep for the next read.
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < c.header; ++i) pieces.push_back(frame.substr(i, 1));
+    pieces.push_back(frame.substr(c.header, c.size / 2));
+    pieces.push_back(frame.substr(c.header + c.size / 2) + next.substr(0, 1));
+    pieces.push_back(next.substr(1));
+    // Sent beside the reads, or all pieces would lie joined in the socket before the first one.
+    std::thread sender([&] { sendPieces(session.server, pieces); });
+    std::string payload, following;
+    const auto first = session.conn->readFrame(payload);
+    const auto second = session.conn->readFrame(following);
+    sender.join();
+    EXPECT_EQ(first, kBinary);
+    EXPECT_EQ(payload, sent);
+    EXPECT_EQ(second, kText);
+    EXPECT_EQ(following, "next");
   }
 }
 
@@ -340,6 +444,13 @@
   EXPECT_EQ(payload, "p1");
   EXPECT_EQ(session.conn->readFrame(payload), kContinuation);
   EXPECT_EQ(payload, "z");
+  // The masked frame once more, cut after two of the four key bytes.
+  std::thread sender(
+      [&] { sendPieces(session.server, {masked.substr(0, 4), masked.substr(4)}); });
+  const auto split = session.conn->readFrame(payload);
+  sender.join();
+  EXPECT_EQ(split, kText);
+  EXPECT_EQ(payload, "mask!");
   // The payload is the close code 1000 in two bytes, 3 * 256 + 232. The client reports the end of
   // the stream and not the code.
   session.server.send(serverFrame(kClose, "\x03\xe8"));
